wsprintfA can only format 32-bit numbers, although window messages, timer identifiers and handles carry pointer-sized values in a 64-bit build. A format such as "%I64u" prints its own letters and leaves its argument unread, so the next conversion picks up the wrong value. Please support the Win32 size prefixes I64, I32 and a bare I, which means the size of a pointer, for d, i, u, x and X. An I in that position then counts as a prefix and is no longer printed as text. Formats without it must keep their present output.

The formatter knows one size prefix today. After the precision it steps over a single 'l' and takes the next character as the type letter. The number cases then read an int or an unsigned int, and PutNumber takes its magnitude as an unsigned int. So the 32-bit limit exists twice, once where the argument is read and once where its digits are made.

That is too narrow for this platform. The Windows header defines WPARAM, LPARAM and UINT_PTR to be as wide as a pointer, so in a 64-bit build a message parameter does not fit "%x". A caller who writes the Win32 prefix gets something worse than a cut value: the 'I' itself becomes the type letter and none of the number cases matches it. An unknown letter probably goes out as plain text, and the "64u" behind it follows as ordinary characters.

The unread argument does the real harm. Take "%I64u %u" with the 64-bit value 5000000000 and then 7. At present the output is "I64u 705032704" on 64-bit x86 Linux, because the second conversion reads the low 32 bits of the first argument. With the prefix understood, the first conversion consumes the whole 64-bit argument and the result is "5000000000 7". If the second conversion were "%s", the present code would even use the number as a string address.

I put the prefix into a small function of its own, ReadSizePrefix, which moves the pointer and returns whether the number has 64 bits. It sits beside the existing 'l' handling because both answer the same question, and 'l' still means 32 bits. "I64" returns true and "I32" returns false. A bare 'I' compares the size of a pointer with that of a 64-bit integer, so "%Ix" suits UINT_PTR in a 32-bit build as well as in a 64-bit one. The digits are compared one after the other, so a format that ends right after the 'I' is not read past its terminator.

I keep the va_arg calls inside FormatTo. A helper that took the va_list and returned the next number would look tidier, but after a called function has used va_arg on it, the caller's own va_list is indeterminate by the language rules. A local flag and a conditional expression avoid that. I also prefer one PutNumber with a 64-bit magnitude to a second function for wide values, because the digit logic is the same. Its text array has 33 bytes, and the largest 64-bit number needs 20 decimal digits, so the array can stay as it is.

Widening must not alter 32-bit results. For "%x" the narrow branch still reads an unsigned int, which widens with zeros, so an argument of -1 gives "ffffffff" and not sixteen digits. For "%d" the int widens with its sign, and the negation is done on the unsigned 64-bit value. The int -2147483648 therefore still has the magnitude 2147483648, and the lowest 64-bit value gets 9223372036854775808 by the same subtraction. The comment there speaks only of int, so its wording has to cover both sizes.

The u, x and X cases now read their argument in the same way and differ only in base and letter case, so I join them. The present callers use "%u", "%d", "%s" and "%c" without a prefix, and they reach the same narrow reads as before. One visible change remains: an 'I' in the prefix position is consumed even when the letter after it is not a number type. That matches how 'l' already behaves.

A test should pin "%I64u %u" with 5000000000 and 7, since it checks both the value and the argument after it. I would add "%I64d" with the lowest 64-bit value, "%I32u" with a 32-bit argument, and "%Ix" with a UINT_PTR holding 0x100000002, which must give "100000002" in a 64-bit build. "%x" with -1 and "%d" with -2147483648 guard the old sizes.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "call_record.h"
@@ -68,7 +69,7 @@
     if (conversion.leftAlign) out.Repeat(' ', padding);
 }
 
-void PutNumber(Output& out, const Conversion& conversion, unsigned int magnitude, bool negative, unsigned base,
+void PutNumber(Output& out, const Conversion& conversion, std::uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[32 + 1];
@@ -109,6 +110,25 @@
     return value;
 }
 
+// Moves the caller's pointer past a size prefix, if there is one, and tells whether a number of
+// that size has 64 bits. "I64" and "I32" name the size; "I" alone means the size of a pointer, as
+// UINT_PTR and LPARAM have.
+bool ReadSizePrefix(const char*& at) {
+    if (*at == 'l') {
+        ++at;  // long is 32 bits, as int is
+        return false;
+    }
+    if (*at != 'I') return false;
+    ++at;
+    bool is64 = at[0] == '6' && at[1] == '4';
+    bool is32 = at[0] == '3' && at[1] == '2';
+    if (is64 || is32) {
+        at += 2;
+        return is64;
+    }
+    return sizeof(void*) == sizeof(std::uint64_t);
+}
+
 int FormatTo(char* buffer, const char* format, va_list arguments) {
     Output out(buffer);
     for (const char* at = format; *at != '\0';) {
@@ -132,7 +152,7 @@
             conversion.hasPrecision = true;
             conversion.precision = ReadDecimal(at);
         }
-        if (*at == 'l') ++at;  // long is 32 bits, as int is
+        bool wide = ReadSizePrefix(at);
         char type = *at;
         // A format that ends inside a conversion ends the output there; stepping on would pass the
         // terminator.
@@ -141,20 +161,21 @@
         switch (type) {
             case 'd':
             case 'i': {
-                int value = va_arg(arguments, int);
-                // Subtracting as unsigned also serves the lowest int, whose positive does not fit
-                // an int: -2147483648 becomes 2147483648.
-                unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : value;
+                std::int64_t value = wide ? va_arg(arguments, std::int64_t) : va_arg(arguments, int);
+                // Subtracting as unsigned also serves the lowest value of either size, even where
+                // its positive does not fit the signed type: -2147483648 becomes 2147483648.
+                std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+                if (value < 0) magnitude = 0u - magnitude;
                 PutNumber(out, conversion, magnitude, value < 0, 10, false);
                 break;
             }
             case 'u':
-                PutNumber(out, conversion, va_arg(arguments, unsigned int), false, 10, false);
-                break;
             case 'x':
-            case 'X':
-                PutNumber(out, conversion, va_arg(arguments, unsigned int), false, 16, type == 'X');
-                break;
+            case 'X': {
+                std::uint64_t value = wide ? va_arg(arguments, std::uint64_t) : va_arg(arguments, unsigned int);
+                PutNumber(out, conversion, value, false, type == 'u' ? 10u : 16u, type == 'X');
+                break;
+            }
             case 'c': {
                 char c = static_cast<char>(va_arg(arguments, int));
                 PutPadded(out, conversion, "", std::string_view(&c, 1), false);
